When testslotcheck reports a test function that its class does not list with V_SLOT, the developer has to open the file, find the meta block and type the entry by hand. With several missing entries this is tedious.

Add an opt-in `--fix` option, given as the first argument and named in the usage text. It should add the missing entries to the source files, matching the block's existing layout, and say what it listed. Whatever it cannot place safely must still be reported and still give exit code 1. Without the option, checking must work as it does today.

The tool finds test functions that a class declares but does not list in its meta block, and all it can do with them is print them. In `main`, the loop over `checkText(text)` prints one message per `Finding`. The message already names the class and the function, so the tool knows nearly everything needed to write the missing `V_SLOT` entry. What it does not keep is where that entry belongs.

That gap is in `checkClass`. When it meets `V_META_END` or `V_SLOTS_END` it only clears `inMeta` and moves `declStart`, and when it meets a slot it only records the name and increments `slots`. The position of the block is lost by the time a `Finding` is built from the class name, the function name and the declaration line. The first step is therefore to carry the position along: the line of the last slot, the line and name of the closing macro, and whether the slot entries end with a semicolon. I put these in a small `SlotBlock` struct and store it in each `Finding`.

The rewriting has to be opt-in. A reported function may be a helper that should get `V_TEST_HELPER` instead, and only a person can decide that. An automated check must also never change the sources it checks. So the plain call keeps its behaviour, and `--fix` is recognised only as the first argument. That keeps argument handling to two constants, `fix` and `firstPath`, and `--fix` with no path after it still ends in the usage message and code 2.

For the insertion point I choose the start of the line that holds the closing macro. Inserting directly behind the last slot looks more natural, but that slot may have a trailing comment, which would then end up behind the new entry. It may also sit inside a conditional section that the new function does not belong to. In front of the closing macro, both problems disappear in the usual layouts, and the new tests come after the ones already listed.

I copy the layout from the last slot in the block. The new line takes the leading spaces and tabs of that slot's line, and it ends with a semicolon only if that slot does. The line break follows the line before the closing macro, so a file with `\r\n` endings does not become mixed. The entry itself is always `V_SLOT`, even when the last one is `V_SLOT_AS`, because the second macro probably needs a further argument that the tool cannot invent.

Working with line numbers is enough, because each token already carries its line and `Finding` already uses it. Storing a byte offset in each token would be more direct, but it would touch every place where a token is created. The price is that a wrong line number would put an entry in the wrong place. `listFindings` therefore checks that the target line, after spaces and tabs, really starts with the recorded closing macro. If it does not, the finding stays unlisted and is reported as usual.

The same check covers a block written on one line, such as `V_META_BEGIN(T) V_SLOT(a) V_META_END`. There the closing macro is not first on its line, so inserting a whole line in front of it would put the entry outside the block. Leaving that case to the developer is better than guessing. A class with slots but no closing macro keeps `endLine` at 0 and is skipped for the same reason.

A class could have more than one meta block. I take the first block that has ended with at least one slot counted, and I stop updating the slot line once `endLine` is set. Otherwise the indentation could come from one block and the insertion point from another.

Several findings can share a block, and blocks are not necessarily found in file order, since an outer class may close its meta block after a nested one. I collect the entries in a `std::map` keyed by line and insert them from the last line to the first, so that the offsets in `lineStarts` stay valid. Within one block the entries keep the order of the findings. If two declarations share a name, for example a const and a non-const overload, both give the same entry text and it is added once, because listing a test twice would probably run it twice.

Take a file `t.h` with `class T {` on line 1, `V_META_BEGIN(T)` on line 2, `    V_SLOT(a)` on line 3, `    V_META_END` on line 4, `    void a();` on line 5, `    void b();` on line 6 and `};` on line 7. Today the tool prints `t.h:6: T::b() is declared but not listed with V_SLOT`, followed by the rest of the message, and exits with 1. With `--fix`, `slotLine` is 3, `endLine` is 4 and `semicolon` is false. The line `    V_SLOT(b)` goes in front of line 4, the tool prints `t.h:7: T::b() is now listed with V_SLOT`, and the exit code is 0.

The 7 in that output is deliberate. The new entry moves the declaration down by one line, and a location is only useful if it matches the file as it now stands. `listFindings` therefore adds to each finding the number of entries inserted at or above its line. This also applies to findings that remain unlisted, so their messages point to the right place in a partly fixed file.

Writing goes through a small `writeFile` next to `readFile`, in binary mode so that line endings pass through unchanged. It closes the stream before it looks at the state, because a full disk may only show when the buffer is flushed. I considered a temporary file and a rename, but that can lose permissions or replace a symbolic link, and these sources are normally under version control. A write failure prints a message and returns 2, as a read failure does, so the comment at the top has to mention write errors. Files without an added entry are not written at all.

One limit remains. If a test function is declared inside a conditional section, the added entry is not conditional, and a build without that condition will probably fail to compile. That is a loud failure, unlike a test that silently never runs, and the developer reviews the result anyway. An overload that takes arguments may likewise make the entry ambiguous, which the compiler should also report.

Tests should pin down the example above with its exact resulting text, and a second `--fix` run that finds nothing and leaves the file alone. They should also cover a block with semicolons, a file with `\r\n` endings, two classes with missing entries in one file, and a one-line block that stays unchanged and still gives exit code 1. A run without the option on the same inputs should print the present messages and leave the files untouched.

@@ -1,6 +1,6 @@
 // testslotcheck: finds test functions that never run.
 //
-//   testslotcheck <file or folder>...
+//   testslotcheck [--fix] <file or folder>...
 //
 // The runner runs only the functions that a test class lists in its meta
 // block (V_SLOT), so a test function that is declared but not listed is
@@ -9,13 +9,21 @@
 // every member function of the shape of a test function (returns void, takes
 // no arguments) that the meta block does not list. A member that is not a
 // test function is marked with V_TEST_HELPER (vyr/test/vtest.h) in front of
-// its declaration. Exit code 0 when nothing is found, 1 when something is,
-// 2 on a usage or read error.
+// its declaration.
+//
+// With --fix, the missing V_SLOT entries are written into the files, at the
+// end of the meta block. Mark the helpers first: they would be listed too. A
+// block whose closing macro is not the first thing on its line is left as it
+// is, and its functions are reported as without --fix.
+//
+// Exit code 0 when no unlisted function is left, 1 when one is, 2 on a
+// usage, read or write error.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,11 +166,22 @@
     return t.size();
 }
 
+// Where a class lists its slots: the first meta block with a slot in it.
+struct SlotBlock
+{
+    int slotLine = 0;       // line of the last slot in the block
+    int endLine = 0;        // line of the closing macro, 0 if there is none
+    std::string endWord;    // the closing macro
+    bool semicolon = false; // the last slot is followed by a semicolon
+};
+
 struct Finding
 {
     std::string className;
     std::string function;
     int line;
+    SlotBlock block;
+    bool listed = false; // --fix has added the entry
 };
 
 const std::set<std::string> registrations = {"V_SLOT", "V_SLOT_AS", "V_SIGNAL", "V_SIGNAL_AS",
@@ -174,6 +193,7 @@
 {
     std::set<std::string> registered;
     int slots = 0;
+    SlotBlock block;
     bool inMeta = false;
     struct Candidate
     {
@@ -191,14 +211,24 @@
         }
         if (w == "V_META_END" || w == "V_SLOTS_END") {
             inMeta = false;
+            if (slots > 0 && block.endLine == 0) {
+                block.endLine = t[i].line;
+                block.endWord = w;
+            }
             declStart = i + 1;
             continue;
         }
         if (inMeta) {
             if (registrations.count(w) && i + 2 < close && t[i + 1].text == "(") {
                 registered.insert(t[i + 2].text);
-                if (w == "V_SLOT" || w == "V_SLOT_AS")
+                if (w == "V_SLOT" || w == "V_SLOT_AS") {
                     ++slots;
+                    if (block.endLine == 0) {
+                        const size_t end = matching(t, i + 1);
+                        block.slotLine = t[i].line;
+                        block.semicolon = end + 1 < close && t[end + 1].text == ";";
+                    }
+                }
             }
             continue;
         }
@@ -248,7 +278,7 @@
         return;
     for (const Candidate &c : candidates)
         if (!registered.count(c.name))
-            findings.push_back({name, c.name, c.line});
+            findings.push_back({name, c.name, c.line, block});
 }
 
 std::vector<Finding> checkText(std::string_view text)
@@ -284,6 +314,65 @@
     return findings;
 }
 
+// Adds a V_SLOT entry for each found function at the end of its meta block
+// in `text`, laid out like the last slot there, and marks the finding as
+// listed. A block whose closing macro does not come first on its line is
+// left alone. The lines of all findings are moved to match the new text.
+// Returns whether `text` has changed.
+bool listFindings(std::string &text, std::vector<Finding> &findings)
+{
+    std::vector<size_t> lineStarts = {0}; // element 0 is line 1
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            lineStarts.push_back(i + 1);
+
+    // The new entries, by the line they go in front of.
+    std::map<int, std::vector<std::string>> added;
+    for (Finding &f : findings) {
+        const SlotBlock &b = f.block;
+        if (b.endLine == 0)
+            continue;
+        const size_t end = lineStarts[b.endLine - 1];
+        const size_t word = text.find_first_not_of(" \t", end);
+        if (word == std::string::npos || text.compare(word, b.endWord.size(), b.endWord) != 0)
+            continue;
+        const size_t slot = lineStarts[b.slotLine - 1];
+        const std::string indent = text.substr(slot, text.find_first_not_of(" \t", slot) - slot);
+        const std::string newLine = end >= 2 && text[end - 2] == '\r' ? "\r\n" : "\n";
+        const std::string entry =
+            indent + "V_SLOT(" + f.function + (b.semicolon ? ");" : ")") + newLine;
+        // Overloads share a name, and one entry.
+        std::vector<std::string> &entries = added[b.endLine];
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        f.listed = true;
+    }
+
+    // From the last line to the first, so that the line starts stay valid.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        std::string lines;
+        for (const std::string &entry : it->second)
+            lines += entry;
+        text.insert(lineStarts[it->first - 1], lines);
+    }
+    for (Finding &f : findings) {
+        int shift = 0;
+        for (const auto &[line, entries] : added)
+            if (line <= f.line)
+                shift += static_cast<int>(entries.size());
+        f.line += shift;
+    }
+    return !added.empty();
+}
+
+bool writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a late write error shows
+    return !out.fail();
+}
+
 bool readFile(const fs::path &path, std::string &out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -299,12 +388,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    const bool fix = argc > 1 && std::string_view(argv[1]) == "--fix";
+    const int firstPath = fix ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--fix] <file or folder>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstPath; a < argc; ++a) {
         const fs::path root(argv[a]);
         std::error_code ec;
         if (fs::is_regular_file(root, ec)) {
@@ -336,7 +427,17 @@
             std::fprintf(stderr, "testslotcheck: cannot read %s\n", file.c_str());
             return 2;
         }
-        for (const Finding &f : checkText(text)) {
+        std::vector<Finding> findings = checkText(text);
+        if (fix && listFindings(text, findings) && !writeFile(file, text)) {
+            std::fprintf(stderr, "testslotcheck: cannot write %s\n", file.c_str());
+            return 2;
+        }
+        for (const Finding &f : findings) {
+            if (f.listed) {
+                std::printf("%s:%d: %s::%s() is now listed with V_SLOT\n", file.c_str(), f.line,
+                            f.className.c_str(), f.function.c_str());
+                continue;
+            }
             std::printf("%s:%d: %s::%s() is declared but not listed with V_SLOT, so it never "
                         "runs (mark a helper with V_TEST_HELPER)\n",
                         file.c_str(), f.line, f.className.c_str(), f.function.c_str());
